The locator tests barely cover calls that succeed. The length of a valid locator and the file written from one are never checked, so a wrong byte count or leftovers from an older, longer file could pass unnoticed. Please cover both, along with pieces of text containing multi-byte characters, a written file being inserted again, and a file name that exactly fills a file reference. The refusal test should also show that refused calls leave the locator usable, and that a freed locator is refused for pieces, chunks and files too. Library behaviour stays as it is.

The locator functions move a document between the server, memory and files, and the tests should say what a caller gets when such a call works. For two of them the tests only say what happens when it does not. `qrkGetLocatorLength` is called once, on a locator that has just been freed, and `qrkLocatorToFile` is called with a path in a missing folder and with a name that is too long. No check asks what either function delivers for a valid locator.

That matters because both can go wrong quietly. A length counted in characters instead of bytes agrees with the right one for plain ASCII and differs only when a multi-byte character occurs. A file written over an older, longer one without being cut leaves the old tail behind the new content. In both cases the call returns normally, so only a check on the result can find it.

The refusal test has a related weakness. After the refusals for "abcdef" it expects -57 for the path `no/file`, and then it frees the locator. If an earlier refusal had already destroyed the locator, the call with `no/file` would still fail with -57, for a different reason than the one intended. The present lines cannot tell these two situations apart. Checking the locator between the last refusal and `freeLocator` separates them: it must still have length 6 and still write "abcdef" to a file.

The same test says that a freed locator names nothing, but it demonstrates this only for the length call and the call that fetches the whole content. Reading a piece, reading a chunk and writing a file each take the locator as well. The interface promises that whatever the server refuses becomes an internal error with the server's words, so `expectServerFailure` is the right check for these three too. The comment above `freeLocator` mentions only the length and data calls, so its wording has to widen with the checks.

I want two small helpers in the fixture, because the same questions come up in several tests. `writtenTo` writes a locator to a file, expects code 0 and returns what the file then contains. `expectLocatorHolds` compares the length with the size of the expected text and compares the written file with the text itself. Both go through `call_.report`, so a failure shows the library's message instead of ending the test with an exception of the library's own type.

I could instead put a length check and a file check into each existing test by hand. That would repeat the error reporting each time, and it would still leave out the state of the target file before the call, which is the interesting input for writing. A test of its own for files is clearer, and the helper covers the places where the locator merely has to be intact.

For the file test I use three targets: a file that does not exist, one that is shorter than the document, and one that is 1000 bytes longer. Take a document of 1 byte. `numberedText(1)` is "0", and the longer target holds 1001 times the letter x. After the call the file must contain exactly "0". An implementation that writes from the beginning without cutting the file would leave "0" followed by 1000 letters x, which the present tests would not notice and the new comparison rejects.

The lengths are 1, `kLocatorChunk`, `kLocatorChunk + 1` and 300000 bytes. The two around the chunk size are there because an implementation that went through chunks would most easily go wrong at that border. After the writes, the file that was new goes back into DOCS through `insert`, and the table must then hold the same text twice. This shows that what the server writes is something it can also read back unchanged.

For bytes against characters I use a text short enough to count by hand: a, é, b, the euro sign and c. In UTF-8 that is 1 + 2 + 1 + 3 + 1, so 8 bytes, although it has only 5 characters. The length must be 8. Three bytes from position 5 must give the euro sign, and one byte from position 8 must give c. If positions counted characters, position 8 would lie beyond the end.

One of the pieces starts in the middle of é on purpose: two bytes from position 3 are the byte A9 and the letter b. The interface speaks of bytes for this call, so cutting a character is legitimate. It is also what a caller meets who reads a long document piece by piece and puts it together again.

The buffer for a piece needs `length + 1` bytes, the last of them for the terminator. I allocate one byte more and fill the whole buffer with '#'. `EXPECT_STREQ` then proves that the terminator stands directly behind the content, since a missing one would let the '#' show. The extra byte must still be '#' afterwards, which proves that nothing is written beyond what the caller has to provide.

The limit for file names deserves its other side as well. `SqlFileReference` has room for 255 bytes of name without a terminator, so a path of exactly that size should work for writing and for inserting. I build it from the test's own folder and pad the file name with the letter n. With the usual short temporary folder, the last component stays below the 255 bytes that common file systems allow. Taking the size from the `name` member keeps the test tied to the structure instead of to a second copy of the number.

In the two existing reading tests I need only a little. The chunk loop is driven by `total`, so the test should confirm that the server reports that same number as the length before the loop relies on it. In the test for whole content, the locator should still hold the document after the buffer is released, because the buffer owns a temporary file and the locator must not depend on that file.

I leave out what I cannot derive from the interface. Examples are what a target file contains after a refused write, or what a piece of length 0 gives. These may well have sensible answers, but a test should not fix them by guesswork. The description at the top of the tests needs to mention lengths and writing to a file, since it lists the ways in which documents move.

@@ -1,7 +1,8 @@
 /*
  * Tests how documents move between files, memory and the server through large-object locators:
- * reading a locator whole, in chunks or into a buffer, inserting a document from a file, and
- * copying a file into a caller's area. Each test gets fresh tables DOCS and SMALL. `locatorFor`
+ * asking for a locator's length, reading a locator whole, in chunks or into a buffer, writing it to
+ * a file, inserting a document from a file, and copying a file into a caller's area. Each test gets
+ * fresh tables DOCS and SMALL. `locatorFor`
  * refills DOCS with one document and fetches a locator for it through an embedded-SQL cursor.
  * Server refusals are checked by `expectServerFailure`: code -57 and the server's message ahead of
  * the library's own.
@@ -83,6 +84,22 @@
     cursor.fetch(orv::esql::Variables(&output, 1), area);
     EXPECT_EQ(area.sqlcode, 0);
     return locator;
+  }
+
+  // What `file` contains after the locator has been written to it.
+  std::string writtenTo(const std::string& file, int32_t locator) {
+    EXPECT_EQ(call_.report([&] { qrkLocatorToFile(call_, locator, file.c_str()); }), 0)
+        << call_.msg;
+    return contentOf(file);
+  }
+
+  // The locator is usable and stands for `text`: by its length, and by the file written from it.
+  void expectLocatorHolds(int32_t locator, const std::string& text) {
+    int32_t length = 0;
+    EXPECT_EQ(call_.report([&] { length = qrkGetLocatorLength(call_, locator); }), 0)
+        << call_.msg;
+    EXPECT_EQ(length, static_cast<int32_t>(text.size()));
+    EXPECT_EQ(writtenTo(folder_.path("written"), locator), text);
   }
 
   // A failure that the server has told about in front of the library's own message.
@@ -120,6 +137,8 @@
     const std::string file = inMemory ? "" : content;
     buffer.release();
     EXPECT_FALSE(std::filesystem::exists(file));
+    // The locator does not depend on the buffer or its temporary file.
+    expectLocatorHolds(locator, text);
   }
 }
 
@@ -128,6 +147,8 @@
     SCOPED_TRACE(total);
     const std::string text = numberedText(static_cast<size_t>(total));
     const int32_t locator = locatorFor(text);
+    // The loop below relies on `total` being what the server reports as the length.
+    EXPECT_EQ(qrkGetLocatorLength(call_, locator), total);
     std::string whole;
     // One byte more than a chunk leaves room for the terminating null that `whole += chunk.data()`
     // relies on.
@@ -142,6 +163,61 @@
   }
 }
 
+TEST_F(LocatorsTest, LengthsAndPositionsCountBytes) {
+  // Five characters in 8 bytes: é stands on bytes 2 and 3, the euro sign on bytes 5 to 7.
+  const std::string text = "a\u00E9b\u20ACc";
+  ASSERT_EQ(text.size(), 8U);
+  const int32_t locator = locatorFor(text);
+  expectLocatorHolds(locator, text);
+  struct Piece {
+    const char* label;
+    int32_t start;
+    int32_t length;
+    std::string content;
+  };
+  const Piece pieces[] = {
+      {"everything", 1, 8, text},
+      {"the first byte", 1, 1, "a"},
+      {"a character of two bytes", 2, 2, "\u00E9"},
+      {"from the middle of a character", 3, 2, "\xA9" "b"},
+      {"a character of three bytes", 5, 3, "\u20AC"},
+      {"the last byte", 8, 1, "c"},
+  };
+  for (const Piece& piece : pieces) {
+    SCOPED_TRACE(piece.label);
+    // Content and terminator take `length` + 1 bytes. The one behind them must stay as it is.
+    std::vector<char> buffer(static_cast<size_t>(piece.length) + 2, '#');
+    qrkLocatorToBuf(call_, locator, piece.length, buffer.data(), piece.start);
+    EXPECT_STREQ(buffer.data(), piece.content.c_str());
+    EXPECT_EQ(buffer.back(), '#');
+  }
+}
+
+TEST_F(LocatorsTest, LocatorsAreWrittenToFiles) {
+  for (const int32_t total : {1, kLocatorChunk, kLocatorChunk + 1, 300000}) {
+    SCOPED_TRACE(total);
+    const std::string text = numberedText(static_cast<size_t>(total));
+    const int32_t locator = locatorFor(text);
+    struct Case {
+      const char* label;
+      std::string file;
+    };
+    // Whatever the file held before, it holds the document and nothing else afterwards.
+    const Case cases[] = {
+        {"a new file", folder_.path("new" + std::to_string(total))},
+        {"a shorter file", folder_.write("shorter", std::string(text.size() / 2, 'x'))},
+        {"a longer file", folder_.write("longer", std::string(text.size() + 1000, 'x'))},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      EXPECT_EQ(writtenTo(c.file, locator), text);
+    }
+    // What the server has written, it also takes back unchanged, next to the first document.
+    EXPECT_EQ(insert("INSERT INTO DOCS (DOC) VALUES (?)", cases[0].file), 0) << call_.msg;
+    EXPECT_EQ(db_.rows("SELECT DOC FROM DOCS"), (Rows{{text}, {text}}));
+  }
+}
+
 TEST_F(LocatorsTest, TheServersRefusalIsAnInternalError) {
   const int32_t locator = locatorFor("abcdef");
   char piece[7] = "";
@@ -153,11 +229,17 @@
   EXPECT_EQ(call_.report([&] { qrkLocatorToBuf(call_, locator, -1, piece, 1); }), -57);
   const std::string nowhere = folder_.path("no/file");
   expectServerFailure(call_.report([&] { qrkLocatorToFile(call_, locator, nowhere.c_str()); }));
+  // The refusals were about the arguments: the locator itself is as good as before.
+  expectLocatorHolds(locator, "abcdef");
   sqlca area{};
-  // Once freed, the locator no longer names anything, so the length and data calls fail and the
-  // buffer's data stays null.
+  // Once freed, the locator no longer names anything, so every call that takes it fails, with
+  // arguments that were fine before, and the buffer's data stays null.
   orv::esql::freeLocator(locator, area);
   expectServerFailure(call_.report([&] { qrkGetLocatorLength(call_, locator); }));
+  expectServerFailure(call_.report([&] { qrkLocatorToBuf(call_, locator, 3, piece, 2); }));
+  expectServerFailure(call_.report([&] { qrkGetChunkFromLocator(call_, locator, 1, 6, piece); }));
+  const std::string freed = folder_.path("freed");
+  expectServerFailure(call_.report([&] { qrkLocatorToFile(call_, locator, freed.c_str()); }));
   QrkOutbuf buffer{};
   expectServerFailure(call_.report([&] { qrkGetDataFromLocator(call_, locator, &buffer); }));
   EXPECT_EQ(buffer.data, nullptr);
@@ -188,6 +270,19 @@
   EXPECT_EQ(call_.report([&] { qrkLocatorToFile(call_, locator, name.c_str()); }), -56);
 }
 
+TEST_F(LocatorsTest, FileNamesMayFillAReference) {
+  // The name in a reference has no terminator, so a path may take all of its 255 bytes. Both the
+  // copy to a file and the insert accept it.
+  const size_t longest = sizeof(orv::SqlFileReference::name);
+  const std::string folder = folder_.path("");
+  ASSERT_LT(folder.size(), longest);
+  const std::string name = folder + std::string(longest - folder.size(), 'n');
+  const int32_t locator = locatorFor("abc");
+  EXPECT_EQ(writtenTo(name, locator), "abc");
+  EXPECT_EQ(insert("INSERT INTO DOCS (DOC) VALUES (?)", name), 0) << call_.msg;
+  EXPECT_EQ(db_.rows("SELECT DOC FROM DOCS"), (Rows{{"abc"}, {"abc"}}));
+}
+
 TEST_F(LocatorsTest, FilesFillALargeObjectUpToItsCapacity) {
   // `resize_file` gives a file its size without writing data, so the multi-gigabyte cases take no
   // disk space.
